The load benchmarks are registered as a side effect of initialising a boolean constant that nothing reads, before main starts. Make registration an ordinary, visible step of the program's start-up, so that a reader can see where the benchmarks come from. Their names, sizes, time unit and iteration count must stay the same.

Today `kRegistered` is a `const bool` initialised by a lambda that is called on the spot. The lambda loops over `kConstructs`, registers one `BM_Load` benchmark per entry and returns `true`. That value carries no information and exists only because a namespace-scope initialiser must produce something. `main` initialises the library and runs the selected benchmarks without any hint that registration has already happened. The constant also looks like dead code, yet deleting it would leave the program with nothing to run. Moreover, the loop depends on `kConstructs` having been declared and initialised first, so moving the constant above the table would break it, with a compile error.

This idiom is useful when a file has no `main` of its own to call from. Here `main` is in the same file, so a plain function, `registerLoads`, called from there does the job. The `BENCHMARK` macros would be the other usual way, but they would need one line per construct and would lose the benefit of the table. Inside the loop I also give the composed name its own variable, because the cast, concatenation and `c_str()` nested in the call are hard to read. The string outlives the `RegisterBenchmark` call, just as the temporary does now.

The call has to come before `benchmark::RunSpecifiedBenchmarks()`, since that is where the filter is applied to the registered benchmarks. I put it right after `benchmark::Initialize`, which handles the command-line flags and does not need the benchmarks to exist yet. By then the table is fully constructed, so the order of static initialisation no longer matters.

For a table entry named `elements`, the present lines register `BM_Load/elements` with the arguments 1, 2 and 4, in milliseconds and with 5 iterations, before `main` is entered. The new lines register the same name with the same settings, in the same table order, but after `Initialize`. The thing to check is that listing the benchmarks gives the same names as before, and that a filter still selects among them.

@@ -94,12 +94,16 @@
          return QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2); }},
 };
 
-const bool kRegistered = [] {
-    for (const auto& [name, make] : kConstructs)
-        benchmark::RegisterBenchmark((std::string("BM_Load/") + name).c_str(), BM_Load, make)
+// One benchmark for each construct, at 1, 2 and 4 MB; main calls it before
+// it runs what the command line selects.
+void registerLoads()
+{
+    for (const auto& [name, make] : kConstructs) {
+        const std::string title = std::string("BM_Load/") + name;
+        benchmark::RegisterBenchmark(title.c_str(), BM_Load, make)
             ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
-    return true;
-}();
+    }
+}
 
 }  // namespace
 
@@ -108,6 +112,7 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerLoads();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
